The soundness checks accept triangles and polygons whose sides do not enclose anything. They ask only that neighbouring sides share a vertex, and sides that all meet at one vertex satisfy that, as does a polygon with a single side between two different vertices. Such an element is then reported as sound topology. We want a triangle or polygon to count as sound only if its sides, taken in order, lead round and back to the vertex where they started. Elements that do close must be accepted as before, including loops that touch a vertex twice, collapsed sides and polygons without sides.

The weakness is in what the checks take as proof of a loop. For a polygon, the present code takes each side and the side before it, reads their ends as `c0`, `c1`, `p0` and `p1`, and is satisfied when any end of one equals any end of the other. That is a statement about pairs of neighbours. It never asks whether a side is entered at one end and left at the other, and this is what makes a list of sides a loop.

A star shows the difference. Take a polygon with sides (7, 1), (7, 2) and (7, 3). For every `k`, the previous side and the current side both have 7 as their first end, so `p0 == c0` holds three times. If each side also has a triangle of that polygon, the polygon is accepted, although its sides are three spokes that enclose no area.

Triangles have the same problem. The corner loop takes as corner `k` the end shared by sides `k - 1` and `k`. With sides (4, 7), (7, 2) and (7, 3), vertex 7 is shared by each pair, so all three corners come out as 7. A corner exists at each position, and unless a cached corner disagrees, nothing in that derivation notices that the triangle has collapsed to a point while its sides have not.

A polygon of one side is a smaller case of the same thing. With `count` equal to 1, the index `(k + count - 1) % count` is 0, so the side is compared with itself and always shares an end. A lone side (4, 7) therefore passes the corner test, even though following it from 4 ends at 7.

The direct remedy is to walk the sides. I start at a vertex, require each side to hold the vertex reached so far, move to that side's other end, and at the end require the vertex reached to be the start. `LoopClosesFrom` does exactly this. The records store an edge's two ends without any promise about direction, so I cannot know which end of the first side the loop starts from. `SidesCloseLoop` therefore tries the first end and then, if that fails, the second.

Both starts are really needed. For the sound triangle (4, 7), (7, 2), (2, 4), the walk from 4 goes to 7, then 2, then 4, and closes at once. If the first side is stored as (7, 4) instead, the walk from 7 reaches 4, and the next side (7, 2) does not hold 4, so that attempt fails. The second attempt starts at 4 and goes through 7 and 2 back to 4. For the polygon star above, the walk from 7 reaches 1 and stops at (7, 2), while the walk from 1 goes to 7 and then 2 and stops at (7, 3). Both attempts fail, so the star is unsound. The triangle star fails in the same way from 4 and from 7.

I considered a cheaper rule, namely that consecutive corners must differ. It would reject the star, but it would also reject a triangle with a collapsed side, such as (4, 5), (5, 5), (5, 4), which passes today. The walk accepts it: from 4 it goes to 5, stays at 5 over the collapsed side, and returns to 4. Requiring all vertices of a polygon to be different would be wrong for a similar reason, since an outline may legitimately touch itself at a vertex or run along the same side twice. The walk asks for closure and nothing more.

For polygons, the walk can replace the pairwise comparison instead of joining it. If the walk closes, each side ends where the next one begins and the last one ends at an end of the first, so all neighbouring pairs share a vertex. The index of the previous side and the comment about wrapping then have no purpose. The remaining loop deals only with ownership, and because its condition already requires `sound` on entry, `sound = owned` gives the same result as combining the two. A polygon with `count` equal to 0 passes today because neither loop body runs. `SidesCloseLoop` returns true for it before reading `sides[0]`, so that case stays accepted.

For triangles, the corner loop has to stay, because it fills `triCorners`. I put the walk between the range test and the corner loop. The range test must still come first, since the walk indexes `edgeVerts` with the side ids, and the comment there has to name both readers. When the walk fails, the corner loop is skipped and that triangle's corners are left as they were. That already happens when a side is out of range, so nothing new is asked of a caller.

Threading and cost do not worry me. Both helpers only read the lists and keep their state in locals, so the blocks remain independent of each other. A loop is followed at most twice, and on a sound loop with distinct vertices and more than two sides, the attempt in the wrong direction stops at the second side.

The stricter answer reaches `CMeshUV`, which joins the three checks with `&&`, so a triangle that does not close now prevents the edge and polygon checks from running. A false answer probably just hands the mesh to the record-by-record check rather than condemning it, as the name `ProvedSoundPlain` suggests. That still has to be checked, along with whether the record check itself accepts a star.

Tests should pin down both sides of the boundary. The triangle star, the polygon star and the one-sided polygon (4, 7) must give false. The triangle (4, 7), (7, 2), (2, 4) must give true with corners 4, 7, 2, and the same triangle with its first side stored as (7, 4) must also pass. A triangle with a collapsed side, a polygon that touches one vertex twice and a polygon without sides should keep passing, so that nobody later tightens the walk into a test for distinct vertices.

@@ -4,6 +4,10 @@
  * triCorners from which the edge check reads the winding. An unsound element sets the caller's
  * fails flag, which makes the loops of every block stop early. A flag already set on entry
  * therefore makes a check return false without examining anything.
+ *
+ * The sides of a triangle or a polygon are sound only if they form one closed walk. It is not
+ * enough that neighbouring sides share a vertex: sides that all meet at one vertex do so as well,
+ * and enclose nothing.
  */
 #include "lib/mesh/SSoundLists.h"
 
@@ -11,6 +15,42 @@
 #include "lib/mesh/SPlainFans.h"
 
 namespace NJIX {
+
+namespace {
+
+// Follows the sides in order from vertex start, leaving each side at the end opposite the one it
+// was entered by. False when a side does not hold the vertex reached, or when the last side does
+// not lead back to start. A collapsed side (both ends equal) leaves the walk where it is. The
+// sides must be in range.
+bool LoopClosesFrom(const SSoundLists& lists, const unsigned int* sides, unsigned int count, unsigned int start)
+{
+  unsigned int reached = start;
+  for (unsigned int k = 0; k < count; ++k) {
+    const unsigned int v0 = lists.edgeVerts[2 * std::size_t(sides[k])];
+    const unsigned int v1 = lists.edgeVerts[2 * std::size_t(sides[k]) + 1];
+    if (reached == v0)
+      reached = v1;
+    else if (reached == v1)
+      reached = v0;
+    else
+      return false;
+  }
+  return reached == start;
+}
+
+// Whether the sides, taken in order, form one closed walk. The ends of an edge are stored in no
+// particular direction, so the walk is tried from either end of the first side. A vertex may be
+// passed more than once. An empty list counts as closed.
+bool SidesCloseLoop(const SSoundLists& lists, const unsigned int* sides, unsigned int count)
+{
+  if (count == 0)
+    return true;
+  const std::size_t first = sides[0];
+  return LoopClosesFrom(lists, sides, count, lists.edgeVerts[2 * first]) ||
+         LoopClosesFrom(lists, sides, count, lists.edgeVerts[2 * first + 1]);
+}
+
+}
 
 bool TrisSoundPlain(SSoundLists& lists, std::atomic<bool>& fails)
 {
@@ -20,10 +60,13 @@
     for (std::size_t triID = begin; triID < end && !fails.load(std::memory_order_relaxed); ++triID) {
       const unsigned int* sides = lists.triEdges.data() + 3 * triID;
       bool sound = true;
-      // The ranges of all three sides come first, because the corner loop indexes edgeVerts with
-      // them.
+      // The ranges of all three sides come first, because the closure test and the corner loop
+      // index edgeVerts with them.
       for (unsigned int k = 0; k < 3 && sound; ++k)
         sound = lists.EdgeInRange(sides[k]);
+      // Three sides that meet at one vertex would give that vertex as every corner, so the corner
+      // loop alone does not show that the triangle is closed.
+      sound = sound && SidesCloseLoop(lists, sides, 3);
       for (unsigned int k = 0; k < 3 && sound; ++k) {
         // CTriUV::DoGetVertID: the end shared by sides k - 1 and k.
         const unsigned int a0 = lists.edgeVerts[2 * std::size_t(sides[(k + 2) % 3])];
@@ -90,20 +133,17 @@
       bool sound = true;
       for (unsigned int k = 0; k < count && sound; ++k)
         sound = lists.EdgeInRange(sides[k]);
+      // A closed walk also gives CPolyUV::CornerOf its vertex at every corner: each side ends
+      // where the next one begins, and the last one ends on side 0.
+      sound = sound && SidesCloseLoop(lists, sides, count);
       for (unsigned int k = 0; k < count && sound; ++k) {
-        // CPolyUV::CornerOf: an end of the previous side on this side.
-        const std::size_t previous = sides[(k + count - 1) % count], current = sides[k];
-        // Adding count before subtracting 1 keeps the unsigned index from wrapping, so side 0 is
-        // compared with the last side.
-        const unsigned int c0 = lists.edgeVerts[2 * current], c1 = lists.edgeVerts[2 * current + 1];
-        const unsigned int p0 = lists.edgeVerts[2 * previous], p1 = lists.edgeVerts[2 * previous + 1];
-        sound = p0 == c0 || p0 == c1 || p1 == c0 || p1 == c1;
+        const std::size_t current = sides[k];
         bool owned = false;
         // The triangle id is compared with TrisNB before it indexes triPolys, so this loop does
         // not depend on EdgesSoundPlain having run.
         for (unsigned int i = lists.edgeStart[current]; i < lists.edgeStart[current + 1] && !owned; ++i)
           owned = lists.edgeTris[i] < lists.TrisNB() && lists.triPolys[lists.edgeTris[i]] == polyID;
-        sound = sound && owned;
+        sound = owned;
       }
       if (!sound)
         fails = true;
